The benchmark compares portio with the old parallel module only by dividing one median by another. When the emulator's speed drifts during a run, that ratio can mislead, and nothing shows how far the rounds disagree. For the setData loops and for import plus open, please also report the ratio within rounds and its spread, leaving the existing bench lines as they are.

Both bench reports reduce each series to its median first and divide afterwards: `parallel_us / old_us` and `port_us / old_us` for the loops, `Median(new_ms) / Median(old_ms)` for import plus open. Each median is the middle element of a separately sorted vector, so the two numbers in a ratio may come from different rounds. If the emulator changes speed between those rounds, the change ends up in the ratio. The reader also gets no range, so a figure of 1.05x may be a steady cost or just noise.

Take five rounds where the old module needs 10, 10, 10, 20 and 20 us and ours needs 11, 11, 22, 22 and 22 us, because the emulator slows down in the middle of the third round. The medians are 10 and 22, so the present line says 2.20x, although four of the five rounds agree on 1.1. Dividing within each round gives 1.1, 1.1, 2.2, 1.1 and 1.1, which I would report as 1.10x (1.10x to 1.10x). With a steady 10 us for the old module and 8, 9, 10.5, 12 and 14 us for ours, today's 1.05x stays 1.05x but gains the range 0.90x to 1.20x, which shows that the rounds do not settle which one is faster.

So I want a helper, `RoundRatios`, that divides the two series element by element, sorts the ratios and formats the median with the middle half of the rounds. I prefer the middle half to the minimum and maximum because a single disturbed round, like the third one above, would otherwise set the upper end by itself. The cut is `ratios.size() / 4` from each end, so five rounds drop one ratio at either side. The helper relies on both vectors holding one figure per round in the same order. That is probably how the loops fill them, but I have to confirm it before relying on it.

Failed runs need care. `FigureOf` returns -1 when a script exits with a non-zero status, and two such values would divide to a perfectly plausible 1.00x. I therefore print the new lines only when `ran` is true; when it is false, the existing check already reports the failure. For import plus open I include the whole-process times as well, because the present line gives a ratio for them too.

I leave the wording and the numbers of the bench lines unchanged and start the new lines with "measured:", since whatever collects the output probably picks lines by their prefix. It still has to be checked that such a script lets "measured:" lines through to the reader. No threshold belongs here: a timing limit under an emulator would fail at random, so the pass and fail counts should stay the same. If the helper ever gets a test of its own, the two series above are good cases to pin down.

@@ -100,6 +100,23 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Ours over the old module's within each round, as "median (low to high)",
+// the range being the middle half of the rounds: the runs of one round are
+// close in time, so the emulator's drift from round to round mostly cancels,
+// which it need not do in a ratio of two medians.
+std::string RoundRatios(const std::vector<double>& ours, const std::vector<double>& old) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < ours.size(); ++round) {
+    ratios.push_back(ours[round] / old[round]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t quarter = ratios.size() / 4;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2fx (%.2fx to %.2fx)", Median(ratios), ratios[quarter],
+                ratios[ratios.size() - 1 - quarter]);
+  return text;
 }
 
 double FigureOf(const Run& run) {
@@ -316,6 +333,12 @@
       "Parallel.setData %.2f us (%.2fx), Port.data %.2f us (%.2fx)\n",
       kLoopWrites, kLoopRounds, old_us, parallel_us, parallel_us / old_us, port_us,
       port_us / old_us);
+  if (ran) {
+    std::printf(
+        "measured: setData loop against the old module within each round, median (middle half): "
+        "Parallel.setData %s, Port.data %s\n",
+        RoundRatios(figures[1], figures[0]).c_str(), RoundRatios(figures[2], figures[0]).c_str());
+  }
   tally.Check(ran, "the three setData loops ran", outputs);
 }
 
@@ -370,6 +393,12 @@
       kOpenRounds, Median(old_ms), Median(new_ms), Median(new_ms) / Median(old_ms),
       Median(old_process), Median(new_process), Median(new_process) / Median(old_process),
       Median(bare_process));
+  if (ran) {
+    std::printf(
+        "measured: import plus open against the old module within each round, median (middle "
+        "half): portio.parallel %s, whole processes %s\n",
+        RoundRatios(new_ms, old_ms).c_str(), RoundRatios(new_process, old_process).c_str());
+  }
   std::printf(
       "bench: portio.parallel's import plus open in steps (medians): os %.2f ms, the compiled "
       "module with the port library %.2f ms, the rest of the package %.2f ms, Parallel(1) "
